When the system fails while a compressed part is being handed to the reader, the failure is lost or comes out wrong. If sending the unpacked text fails for a reason other than the reader having closed its end, the text is cut short and FinishPart still reports success, so a truncated file passes for a whole one. If the unpacking thread cannot be started, OpenPart throws and leaks a descriptor. FinishPart should report the first case with the system's reason, not as damaged data; OpenPart should return -1 with errno set in the second. FinishPart's wording for damaged data and its silence about a reader that stops early must stay.

The worker passes unpacked text through a socket, and its send loop treats every result of `w <= 0` other than EINTR as the reader having closed its end. It sets `gone`, leaves both `error` and `complete` alone, and shuts the socket down for writing. That is right for a closed reader, but `send` can also fail because the kernel is short of memory or buffers, and the reader is then still there.

Take a block of n = 40000 bytes where the first `send` accepts 30000 and the second returns -1 with ENOBUFS. Under the present lines `done` stays at 30000, `gone` becomes true and the loop ends. The reader drains the 30000 bytes and then sees an ordinary end of file because of the `shutdown`. FinishPart finds `error` empty and returns true. The program asks FinishPart only when the read itself gave no errno, so nothing after that is likely to notice the lost text.

The cause is that the loop never looks at which errno it got, apart from EINTR. Two values mean that the reader went away: EPIPE, and ECONNRESET, which a local stream socket can give when the other end was closed with text still unread. I have to accept both, or a caller that deliberately stops early would start to get a failure. Anything else goes into `error`. With the same 40000-byte block, FinishPart then returns false and `why` reads "cannot hand over the unpacked text (No buffer space available)" with the usual Linux wording. A result of 0 should not occur for a non-empty send, so I keep treating it as a closed reader.

The message needs care, because FinishPart wraps whatever is in `error` in "damaged compressed data (...)". That would blame the user's file for a shortage in the system. I could have FinishPart ask libarchive whether it has an error of its own, but a mere warning can probably leave a text there too. It is simpler for the worker, which knows what happened, to write the whole sentence, and for FinishPart to pass it on unchanged. A corrupt member still produces the same text: a libarchive error of "X" gives "damaged compressed data (X)" before and after. What differs is the content of `error` itself, which holds the full sentence after a read failure, so code that prints this field directly still has to be checked.

The thread start is the other place where a system failure goes astray. SignalFreeThread rethrows what `std::thread` throws, and OpenPart has by then created both ends of the socket pair. `ends[1]` is already stored in `s.writeEnd`, but `ends[0]` is known only to the local array, so the exception leaks it. The declared contract of OpenPart is a descriptor, or -1 with errno set, and a failed `socketpair` just above already follows it.

So I catch `std::system_error` there, close `ends[0]` and return -1. If the process is at its thread limit, the present lines let an exception carrying EAGAIN escape; the new ones return -1 with errno equal to EAGAIN. The errno assignment comes after `close`, since `close` may overwrite it. I leave `s.error` empty, as the `socketpair` failure does, because the archive is not at fault.

For the reason text I use `std::system_category().message` instead of `std::strerror`, since the worker runs beside the main thread and `strerror` is not guaranteed to be safe there. It needs `<system_error>`, which the catch clause needs as well. The opening comment says that the caller asks FinishPart about damage, which becomes too narrow, so it should speak of whether the text came whole.

A test can replace `send` at link time to return ENOBUFS after a partial write, and should expect false with the new wording. With EPIPE and with ECONNRESET, FinishPart must still return true. A corrupt gzip file should pin the existing damage text, and a lowered thread limit should show -1, EAGAIN and no additional open descriptor once the PartStream is gone.

@@ -2,9 +2,9 @@
  * Turns the files named on the command line into streams of text, whether they are plain, gzip or
  * zip. InputParts lists the parts by the files' first bytes; OpenPart then gives a descriptor for
  * one part, the file itself for plain text, else one end of a socket pair that a worker thread
- * feeds from libarchive. The caller reads to the end, asks FinishPart about damage, and lets the
- * PartStream go before opening another part with the same cursor, since both would use one archive
- * reader.
+ * feeds from libarchive. The caller reads to the end, asks FinishPart whether the text came whole,
+ * and lets the PartStream go before opening another part with the same cursor, since both would
+ * use one archive reader.
  */
 #include "builder/archive_input.h"
 
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "common/signal_free_thread.h"
 #include "common/text.h"
@@ -150,7 +151,8 @@
             const char* e = archive_error_string(s->reader);
             // The worker's error and complete are read only after it has been joined, so they need
             // no lock.
-            s->error = e ? e : "cannot unpack";
+            // FinishPart passes error on as it stands, so the kind of failure is named here.
+            s->error = std::string("damaged compressed data (") + (e ? e : "cannot unpack") + ")";
             break;
         }
         if (n == 0) {
@@ -158,21 +160,27 @@
             break;
         }
         size_t done = 0;
-        bool gone = false;
+        bool stopped = false;
         while (done < static_cast<size_t>(n)) {
             const ssize_t w =
                 send(s->writeEnd, buf + done, static_cast<size_t>(n) - done, MSG_NOSIGNAL);
             if (w < 0 && errno == EINTR)
                 continue;
-            // The reader closed its end. Neither error nor complete is set, so FinishPart reports
-            // no damage, yet the destructor resets a cursor left in mid-member.
             if (w <= 0) {
-                gone = true;
+                // EPIPE says that the reader closed its end, ECONNRESET that it did so with text
+                // still unread. Neither error nor complete is set then, so FinishPart reports no
+                // failure, yet the destructor resets a cursor left in mid-member. After any other
+                // failure the reader would take the cut text for the whole, so error is set.
+                const int failure = w < 0 ? errno : EPIPE;
+                if (failure != EPIPE && failure != ECONNRESET)
+                    s->error = "cannot hand over the unpacked text (" +
+                               std::system_category().message(failure) + ")";
+                stopped = true;
                 break;
             }
             done += static_cast<size_t>(w);
         }
-        if (gone)
+        if (stopped)
             break;
     }
     shutdown(s->writeEnd, SHUT_WR);
@@ -266,7 +274,15 @@
         return -1;
     s.writeEnd = ends[1];
     // The worker keeps a reference to s, so s must outlive it; the destructor's join sees to that.
-    s.worker = SignalFreeThread([&s] { Unpack(&s); });
+    try {
+        s.worker = SignalFreeThread([&s] { Unpack(&s); });
+    } catch (const std::system_error& failure) {
+        // The thread could not be started. The caller gets no descriptor, so the reading end is
+        // closed here; the destructor closes the other.
+        close(ends[0]);
+        errno = failure.code().value();
+        return -1;
+    }
     return ends[0];
 }
 
@@ -277,7 +293,7 @@
         s.worker.join();
     if (s.error.empty())
         return true;
-    why = "damaged compressed data (" + s.error + ")";
+    why = s.error;
     return false;
 }
 
